After `to-server` has copied a project, `zelnor-project` offers no way to check that the server holds as many rows as the file. The row counts appear only while the copy runs.

Add two commands. `count <project>` prints the row count of each project table. `compare <project> <other>` prints the tables whose row counts differ. Both accept what `open` accepts, including data link files. They exit with 0 on success and with 1 when counts differ, a project cannot be read, or damaged number cells make the counts incomplete. The help must show both commands.

The only place where the tool reports rows per table is the progress callback that `ToServer` hands to `ProjectServerCopy`. It writes each table name and its row count while the copy is running. Once that output has scrolled away, the numbers are gone, and no command produces them again for the source file or for the server database.

This matters because the copy produces a second, independent database, which several engineers may then use through a data link file. Someone who wants to know later whether the two still hold the same number of rows has to open both by other means and count by hand. A script has nothing to call and no exit code to test.

The pieces for a proper answer already exist in the program's own data layer. `ProjectDatabase::OpenFile` takes a ".prj" or a ".udl" file, so one code path serves the local file and the server. `Levels()` gives the list of table levels in a fixed order, and each `CTableLevel` has `CountRows`, which takes a session. I therefore need no SQL of my own, and driver differences stay inside `DbSession`.

I consider letting `to-server` verify itself at the end, but that answers the question only once, at the moment of copying. It would also change what an existing command does and when it fails. Separate commands leave `to-server` as it is and also work for two project files, for example a project and the copy that `save-as` made of it.

`CountTables` walks the levels and skips the one whose kind is `LevelKind::Root`, because the header says that the virtual root has no table. Everything else yields a table name and a number. Each `ProjectDatabase` owns its own `CLevelList`, but that list is built in a fixed order, so two results have the same length and the same table at each index. That is why `CompareRows` can compare by position instead of looking names up.

Take a project `plant.prj` in which `Modules7230_3` holds 40 rows, and a `plant.udl` whose server database holds 39 rows in that table, with every other table equal. At present `compare plant.prj plant.udl` is no known command, so it matches none of the conditions in `main` and probably ends in the general help text. With the new lines the tool opens both, prints `  Modules7230_3: 40 != 39` and exits with 1. If the server also holds 40 rows, no table line is printed and the exit code is 0.

For `count plant.prj` the same project gives one line per table, among them `  Modules7230_3: 40`. This is exactly the form that the progress callback uses today: two spaces, the name, a colon, a space and the number. I move that form into `PrintTableRows` and pass the function to `setProgress`, so `to-server` prints the same lines as before and the two outputs cannot drift apart. The set of tables may still differ, since the copy handles all tables of the file and `count` handles those of the levels.

Damaged number cells need care. The header of `ProjectDatabase` says that rows with such cells are left out and that the project is then open for reading only. A count over such a project may therefore be too low, and two projects might agree only because a row is missing from one of them. `CountsAreWhole` names each damaged cell on standard error with `DamagedCell::Text()` and answers false, which makes either command exit with 1. Opening such a file probably warns already, but I accept some repetition because the exit code depends on it and the user should see why.

In `CompareRows` I evaluate `CountsAreWhole` for both databases before combining the results. Writing the two calls directly into one `&&` expression would skip the second whenever the first is false, and the damaged cells of the other project would go unmentioned. The same thought applies to the loop, which carries on after the first difference so that all differing tables are printed.

A read-only project is no reason to refuse here, unlike for drawing identifiers, because neither command writes rows. Opening itself still goes through the usual `Open`, with the version check and upgrade that the database class documents for every open. In that respect the new commands behave like `open`, and I see no reason for them to have a gentler path. If the second project cannot be opened, `CompareRows` returns 1 before counting anything.

`CountRows` of a level probably raises a `COLEDBException` when its statement fails, as its neighbours in the data layer do. I run the counting inside `Guarded`, as `NextIds` does with its own work, so that such an error is reported and becomes exit code 1. Exit code 1 thus covers both a difference and a failure. The `!=` lines on standard output tell a real difference apart from a failure, whose text goes to standard error.

The help needs a decision about language. The usage text comes from the string table, and new numbered texts would have to be added to the language packs, which lie outside this file. I append two synopsis lines that hold only command names and placeholders, so there is nothing in them to translate. The comment above `setApplicationDescription` claims that the usage text comes from the string table, so I extend it to say where these two lines come from. In the dispatch both paths are made absolute against the current directory, as the `next-id` branch does with its project path.

Equal row counts do not prove equal contents: an edited description or a row replaced by another goes unnoticed. I keep the commands to counts because these are what the copy itself reports, and because comparing cells between SQLite and PostgreSQL would raise questions about types that deserve their own design. The names `count` and `compare` and the printed `!=` lines should make that scope plain enough.

A test should run `count` on a known project and check the line of one table. It should then run `compare` on a project and its unchanged copy, expecting 0 and no `!=` line, and again after a row has been added to the copy, expecting 1 and only that table. A project with a text in a number column should give 1 from both commands and name the cell on standard error. Finally, the progress lines of `to-server` should be checked to have kept their present form, and the help to contain both synopsis lines.

@@ -7,6 +7,7 @@
 #include "db/project_database.h"
 #include "db/project_file_dialogs.h"
 #include "db/project_strings.h"
+#include "db/table_level.h"
 #include "base/app_paths.h"
 #include "base/language.h"
 #include "base/message_service.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,87 @@
         for (int i = 0; i < count; ++i)
             Out() << database.IdSequence()->NextId(sequence).toInt() << Qt::endl;
         return true;
+    });
+}
+
+// One table of a project and how many rows it holds.
+struct TableRows {
+    QString table;
+    int rows = 0;
+};
+
+// The usage lines of count and compare. They hold only command names and placeholders, so they
+// read the same in every language.
+QString RowCountUsage()
+{
+    return QStringLiteral("  zelnor-project count <project>\n"
+                          "  zelnor-project compare <project> <other>");
+}
+
+// Prints one table name with its row count; count and to-server share this form.
+void PrintTableRows(const QString &table, int rows)
+{
+    Out() << "  " << table << ": " << rows << Qt::endl;
+}
+
+// The row count of each table, in the fixed order of the levels, so the counts of two projects
+// match place by place. The root level has no table and is left out.
+std::vector<TableRows> CountTables(ProjectDatabase &database)
+{
+    std::vector<TableRows> counts;
+    for (const auto &level : database.Levels().levels()) {
+        if (level->kind() == LevelKind::Root)
+            continue;
+        counts.push_back({level->tableName(), level->CountRows(*database.Session())});
+    }
+    return counts;
+}
+
+// False when the project has damaged number cells: their rows are left out, so its counts may be
+// too low. Each such cell is named on stderr.
+bool CountsAreWhole(const ProjectDatabase &database)
+{
+    for (const DamagedCell &cell : database.DamagedCells())
+        Err() << database.DisplayName() << ": " << cell.Text() << Qt::endl;
+    return database.DamagedCells().empty();
+}
+
+// Nothing is written, so a read-only project is counted like any other.
+int CountRows(const QString &path)
+{
+    ProjectDatabase database;
+    if (Open(database, path) != 0)
+        return 1;
+    return Guarded([&] {
+        for (const TableRows &entry : CountTables(database))
+            PrintTableRows(entry.table, entry.rows);
+        return CountsAreWhole(database);
+    });
+}
+
+// Prints the tables whose row counts differ, the count of the first project first. Equal counts
+// print no table and give 0; a difference or an incomplete count gives 1.
+int CompareRows(const QString &path, const QString &otherPath)
+{
+    ProjectDatabase database;
+    ProjectDatabase other;
+    if (Open(database, path) != 0 || Open(other, otherPath) != 0)
+        return 1;
+    return Guarded([&] {
+        const std::vector<TableRows> counts = CountTables(database);
+        const std::vector<TableRows> otherCounts = CountTables(other);
+        bool same = true;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i].rows == otherCounts[i].rows)
+                continue;
+            Out() << "  " << counts[i].table << ": " << counts[i].rows << " != " << otherCounts[i].rows
+                  << Qt::endl;
+            same = false;
+        }
+        // Both are asked before the answers are combined, so the damaged cells of both are named.
+        const bool whole = CountsAreWhole(database);
+        const bool otherWhole = CountsAreWhole(other);
+        return same && whole && otherWhole;
     });
 }
 
@@ -148,8 +231,7 @@
     // --force lets the copy replace an existing data link.
     copy.setReplaceDataLink(options.isSet("force"));
     // Each progress report prints one table name with its row count.
-    copy.setProgress(
-        [](const QString &table, int rows) { Out() << "  " << table << ": " << rows << Qt::endl; });
+    copy.setProgress(PrintTableRows);
     if (!copy.run(QDir::current().absoluteFilePath(project), server, link)) {
         Err() << copy.errorText() << Qt::endl;
         return 1;
@@ -180,8 +262,8 @@
 
     QCommandLineParser parser;
     // The usage and option texts come from the string table, so they appear in the loaded
-    // language.
-    parser.setApplicationDescription(Str(ProjectStrings::ToolUsage));
+    // language. The usage lines of count and compare need no translation and follow it.
+    parser.setApplicationDescription(Str(ProjectStrings::ToolUsage) + QLatin1Char('\n') + RowCountUsage());
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), Str(ProjectStrings::ToolCommandArgument));
     parser.addOption(
@@ -213,6 +295,12 @@
     if (command == QLatin1String("next-id") && (args.size() == 3 || args.size() == 4))
         return NextIds(QDir::current().absoluteFilePath(args[1]), args[2],
                        args.size() == 4 ? args[3].toInt() : 1);
+    // count and compare take project files and data link files alike, as open does.
+    if (command == QLatin1String("count") && args.size() == 2)
+        return CountRows(QDir::current().absoluteFilePath(args[1]));
+    if (command == QLatin1String("compare") && args.size() == 3)
+        return CompareRows(QDir::current().absoluteFilePath(args[1]),
+                           QDir::current().absoluteFilePath(args[2]));
     // to-server requires all four of --server, --database, --user and --udl.
     if (command == QLatin1String("to-server") && args.size() == 2 && parser.isSet("server") &&
         parser.isSet("database") && parser.isSet("user") && parser.isSet("udl"))
